When another process removes a key during a fault run, `World::Removed` keeps planned refusals, links and values whose paths differ from the removed one only in letter case. The registry treats those as one key, so the checker should forget them too; otherwise it expects security that is gone.

`World::Removed` drops from `plan` what belonged to a removed key and the keys below it. Its tests all go through `support::AtOrBelow`, which compares the two paths unit by unit. The stand-in does not compare that way: sibling names that fold alike under `standin::FoldName` name one key. A plan may spell a key one way and the removal another, and then the key is gone from the registry while its plan entry survives. The checker predicts the walk from `world.Facts()`, so a leftover refusal probably makes it expect a refused open on a key that no longer has one.

Take `plan.undeletable` holding `Software\TestDir\A\b` and a call of `Removed` with `Software\TestDir\a`. At present neither equality nor the prefix test holds, because `A` and `a` differ, so the entry stays. With both sides folded, the prefix matches up to the separator and the entry goes. For `Software\TestDir\ab` and the same removed path, the unit after the prefix is `b` and not a separator, so that entry stays in both cases.

I fold the removed path once in `Removed` and each planned path as it is compared, behind one small helper that the path lists, the links and the values share. Putting the folding into `support::AtOrBelow` would be the wrong place, since that is a template over any string type and `FoldName` takes `std::u16string` only. Folding the paths when the plan is stored would lose the spelling that the plan was written with, and the entries that remain should keep it.

Folding works unit by unit, so it should leave separators and path lengths alone, and paths that match exactly today still match. A test should build a tree with a refusal, a link and a value under one spelling, call `Removed` with another, and find none of them left in `plan`. It should also keep an entry for a neighbour such as `ab`, with its spelling untouched.

@@ -35,9 +35,16 @@
   return (refusal.rights & asked & ~held) != 0;
 }
 
-void EraseAtOrBelow(std::vector<std::u16string>& paths, const std::u16string& path) {
+// Whether `key` names the key at the path that folds to `folded`, or one
+// below it. The registry tells no two names apart that fold alike, so a plan
+// may spell a key otherwise than the process that removes it.
+bool AtOrBelowFolded(const std::u16string& key, const std::u16string& folded) {
+  return support::AtOrBelow(standin::FoldName(key), folded);
+}
+
+void EraseAtOrBelow(std::vector<std::u16string>& paths, const std::u16string& folded) {
   paths.erase(std::remove_if(paths.begin(), paths.end(),
-                             [&](const std::u16string& key) { return support::AtOrBelow(key, path); }),
+                             [&](const std::u16string& key) { return AtOrBelowFolded(key, folded); }),
               paths.end());
 }
 
@@ -66,15 +73,16 @@
 }
 
 void World::Removed(const std::u16string& path) {
+  const std::u16string folded = standin::FoldName(path);
   for (auto* paths : {&plan.unreadable, &plan.undeletable, &plan.ownedUndeletable, &plan.linkValued}) {
-    EraseAtOrBelow(*paths, path);
+    EraseAtOrBelow(*paths, folded);
   }
   plan.links.erase(std::remove_if(plan.links.begin(), plan.links.end(),
-                                  [&](const LinkPlan& link) { return support::AtOrBelow(link.path, path); }),
+                                  [&](const LinkPlan& link) { return AtOrBelowFolded(link.path, folded); }),
                    plan.links.end());
   plan.values.erase(
       std::remove_if(plan.values.begin(), plan.values.end(),
-                     [&](const support::ValuePlan& value) { return support::AtOrBelow(value.path, path); }),
+                     [&](const support::ValuePlan& value) { return AtOrBelowFolded(value.path, folded); }),
       plan.values.end());
 }
 
